The head-path clip promises exact face boxes and exact maps between its frames, and the quality measures depend on both. The tests have no numeric check that a frame's face box sits where the photograph's map puts it, or that the motion between any two frames agrees with their maps. Add that coverage with a tight tolerance, so that an offset of a few pixels fails.

Each HeadPathFrame carries a picture, the map photo_to_frame and a face box that is documented as the photograph's box, mapped. MotionBetween is documented as taking one frame's pixel coordinates to another's. These values are meant to be exact, because a measure follows the face with them instead of estimating its motion. The tests around the new case work from pixels or from a detector: one ends by requiring a mean difference above 6.0 so that the frames really move, and the next asks the face detector to find the face. Neither kind of check is a sharp test of geometry, since a detector's box is never exact and probably has to be compared loosely.

I therefore compare the numbers directly. For the face box I compare centres, not corners or sizes. An affine map takes the centre of a box to the centre of its mapped shape, and the upright box around that shape has the same centre. The header does not say how the upright box is formed once roll is involved, so a check on its width would rest on a guess, while the centre holds for any sensible choice.

For the motion, one point is not enough, because a wrong rotation or scale could still carry that point correctly. Three points that are not on one line determine an affine map, so I use three corners of photo_face. Each corner goes through the first frame's map and then through MotionBetween, and it must land where the second frame's map puts it directly. I run this over every ordered pair of frames, which covers both directions, frames that are not neighbours, and a frame paired with itself, where the motion must be the identity.

With the default photo_face of {170, 50, 110, 135}, the centre is (225, 117.5) and the corners are (170, 50), (280, 50) and (280, 185). Suppose a face box drifted 2 pixels sideways: the detector would probably still overlap it well, but the new check sees a distance of 2 against a limit of 0.01 and fails. Or suppose two maps were plain shifts of 10 and 14 pixels in x. The corner at x = 170 lies at 180 in the first frame and must reach 184 in the second. A motion with its direction swapped would give 176, which is 8 pixels off, and the new check reports it.

The tolerance of 0.01 pixels leaves room for rounding, even if some step works in single precision, and is still far below any visible shift. I do not compare photo_to_frame with HeadPathPlacement, because which time value belongs to a frame index still has to be checked. The new case uses SmallClip unchanged: noise, compression and blur alter the picture, while this check reads only the maps and boxes. Only the tests grow, so nothing changes for users of the clip.

@@ -25,6 +25,13 @@
 }
 
 cv::Mat Photo() { return cv::imread(quorbelix::testing::FixturePath("images/astronaut.png").string()); }
+
+cv::Point2d Centre(const cv::Rect2d& box) { return (box.tl() + box.br()) * 0.5; }
+
+cv::Point2d Apply(const cv::Matx23d& map, const cv::Point2d& point) {
+  return {map(0, 0) * point.x + map(0, 1) * point.y + map(0, 2),
+          map(1, 0) * point.x + map(1, 1) * point.y + map(1, 2)};
+}
 
 TEST(HeadPathClip, TheSameOptionsMakeTheSameMovingFrames) {
   std::vector<HeadPathFrame> first, second;
@@ -73,6 +80,31 @@
   EXPECT_GT(cv::mean(difference)[0], 6.0) << "the frames must move";
 }
 
+TEST(HeadPathClip, TheFaceBoxesAndMotionsFollowThePhotographsMap) {
+  constexpr double kTolerance = 0.01;  // frame pixels; room for rounding only
+  const HeadPathClipOptions options = SmallClip();
+  std::vector<HeadPathFrame> frames;
+  ASSERT_TRUE(MakeHeadPathClip(Photo(), options, frames).ok());
+  ASSERT_EQ(frames.size(), 4u);
+  const cv::Rect2d box = options.photo_face;
+  // Three points that are not on one line fix an affine map.
+  const cv::Point2d corners[] = {box.tl(), cv::Point2d(box.br().x, box.tl().y), box.br()};
+  for (std::size_t from = 0; from < frames.size(); ++from) {
+    // The centres are compared because roll changes the size of an upright box around the face but
+    // not its centre.
+    const cv::Point2d centre = Apply(frames[from].photo_to_frame, Centre(box));
+    EXPECT_LT(cv::norm(Centre(frames[from].face) - centre), kTolerance) << "frame " << from;
+    for (std::size_t to = 0; to < frames.size(); ++to) {
+      const cv::Matx23d motion = MotionBetween(frames[from], frames[to]);
+      for (const cv::Point2d& corner : corners) {
+        const cv::Point2d carried = Apply(motion, Apply(frames[from].photo_to_frame, corner));
+        const cv::Point2d expected = Apply(frames[to].photo_to_frame, corner);
+        EXPECT_LT(cv::norm(carried - expected), kTolerance) << "frame " << from << " to " << to;
+      }
+    }
+  }
+}
+
 TEST(HeadPathClip, TheDetectorFindsTheFaceWhereTheClipPutsIt) {
   std::vector<HeadPathFrame> frames;
   ASSERT_TRUE(MakeHeadPathClip(Photo(), SmallClip(), frames).ok());
